When a device is missing, the driver's texts often do not say why. The line on standard error for a device that is left out says its name is "invalid or already taken", without telling which. With IIO support not loaded, a device of a configured remote machine gets no reason, although the machine states do give one. With no devices at all, the list of known devices in an error text is blank. Each of these texts should state the actual situation, so that an operator can correct the configuration or installation. The machine states should keep their present wording.

The common weakness is that the code knows why a device is missing and does not pass it on. In `addDiscovered` one condition joins two different tests, `!isValidDeviceName(name)` and `findLocked(name) != nullptr`, and both lead to the same sentence. An operator who reads "its name is invalid or already taken" has to work out which test failed, although the remedies differ: an invalid name has to be spelled differently, while a taken name means that two devices collide.

The second gap is in `whyUnreached`. It asks `remote_` when there is one and otherwise returns an empty string. `machineStates` handles the same situation separately and writes "IIO support not loaded" when `remote_` is empty. So the reason exists in one text and is absent from the other. This matters because the channel-list error falls back to "Known devices: ..." when `whyUnreached` returns nothing. A user who asks for a device of a properly configured machine is then treated as if the name were a typing error.

The third gap is small. `knownDeviceNames` joins the names with commas and returns the result even when there are no devices, so the sentence in the channel-list error reads "Known devices: ." and looks like a formatting mistake. Returning "none" in that case makes it a readable statement. An empty string would only be useful to a caller that tests for it, and the one use I know of puts the result straight into a sentence.

For the left-out line I keep the beginning, with the quoted device name and "left out:", and vary only the reason. A small helper, `whyLeftOut`, receives the device and the device that already holds its name, if there is one. I look up the holder first and then test the name. The combined condition accepts and rejects exactly the same devices as today, since swapping the two sides of the `||` does not alter its result. For an invalid name the text adds `kDeviceNameRule`, which exists to state the rule in one place, so I do not write a second version of it.

Take a second device named "adc" with 4 channels, found after an "adc" with 8. Today the reason is "its name is invalid or already taken". With the new code it is "its name is already taken by a device found earlier (channels: 4 left out, 8 kept)". The two counts help to tell the devices apart, because their names cannot. For a device named "my adc" the reason becomes "its name is invalid; a device name is one or more ASCII letters, digits, '_', '-' or '.'". An empty name gets "it has no name" before the same rule, because a pair of empty quotes is easily overlooked.

To let `whyUnreached` answer without `remote_`, I need to find the configured machine from a device name of the form "<machine>.<device>". Cutting the name at its first dot is tempting but wrong if a machine's own name contains a dot, which the device-name rule would permit. I therefore compare the name with each configured machine name followed by a dot, and take the longest that fits. With machines "lab" and "lab.a", the name "lab.a.adc" belongs to "lab.a", whereas a first-match search in that order would blame "lab".

With "bench2" configured and IIO support absent, `whyUnreached("bench2.adc")` returns "" today and will return "bench2: IIO support not loaded". A name such as "Sim9" matches no machine and still gives an empty string, so the list of known devices remains the answer for real typing errors. When `remote_` exists, its own answer is passed through as before.

Once `whyUnreached` covers the missing support, the separate branch in `machineStates` is redundant. It can ask `whyUnreached` about each machine and write "connected" when there is nothing to report. For "bench2" the resulting line is still "bench2: IIO support not loaded" without the support and "bench2: connected" once the machine is reached. The longest-match rule matters here too, since the query is the machine's name with ".device" appended and must find that same machine. I prefer this to leaving the wording in two functions, where it could drift apart.

Locking needs no new arrangement. `whyUnreached` takes `lock_` itself, and `machineStates` calls it without holding the lock, as it does now. The lookup in the configured machines happens under that lock and only reads `config_`. I still have to check how the channel-list parser uses a non-empty reason, in particular whether it also affects the status it returns; probably it just words the error differently.

Tests should pin down the three left-out reasons separately, including the channel counts for a collision. With IIO turned off and a remote machine configured, they should check the reason for one of its devices, the empty answer for an unrelated name, and the choice between "lab" and "lab.a". A configuration without devices should give "none", and the machine states should be compared in full to show that their wording stays put.

@@ -2,6 +2,9 @@
 #include "registry.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config_parser.h"
 #include "device_name.h"
@@ -9,6 +12,35 @@
 #include "tovanek_daq.h"
 
 namespace tovanek::daq {
+
+namespace {
+
+// The machine of a device name "<machine>.<device>", nullptr for any other name. A '.' may also be
+// part of a machine's name, so the longest name that fits wins.
+const RemoteContextConfig *machineOf(const std::vector<RemoteContextConfig> &machines, std::string_view name) {
+    const RemoteContextConfig *best = nullptr;
+    for (const RemoteContextConfig &machine : machines) {
+        if (name.starts_with(machine.name + ".") &&
+            (best == nullptr || machine.name.size() > best->name.size())) {
+            best = &machine;
+        }
+    }
+    return best;
+}
+
+// Why `device` is left out of the registry; `holder` is the device that already has its name,
+// nullptr when the name breaks the rule instead.
+std::string whyLeftOut(const Device &device, const Device *holder) {
+    if (holder != nullptr) {
+        return "its name is already taken by a device found earlier (channels: " +
+               std::to_string(device.channelCount()) + " left out, " +
+               std::to_string(holder->channelCount()) + " kept)";
+    }
+    const std::string problem = device.name().empty() ? "it has no name" : "its name is invalid";
+    return problem + "; " + std::string(kDeviceNameRule);
+}
+
+}  // namespace
 
 std::unique_ptr<Registry> Registry::build() {
     auto registry = std::make_unique<Registry>();
@@ -37,13 +69,13 @@
 }
 
 // A device whose name breaks the rule or is already taken could never be addressed
-// unambiguously in a channel list, so it is left out, with a line on standard error.
+// unambiguously in a channel list, so it is left out, with a line on standard error that says why.
 void Registry::addDiscovered(DeviceList discovered) const {
     for (auto &device : discovered) {
-        const std::string &name = device->name();
-        if (!isValidDeviceName(name) || findLocked(name) != nullptr) {
-            std::fprintf(stderr, "tovanek-daq: device \"%s\" left out: its name is invalid or already taken\n",
-                         name.c_str());
+        const Device *holder = findLocked(device->name());
+        if (holder != nullptr || !isValidDeviceName(device->name())) {
+            std::fprintf(stderr, "tovanek-daq: device \"%s\" left out: %s\n", device->name().c_str(),
+                         whyLeftOut(*device, holder).c_str());
             continue;
         }
         devices_.push_back(std::move(device));
@@ -81,7 +113,8 @@
         names += names.empty() ? "" : ", ";
         names += device->name();
     }
-    return names;
+    // The list ends up inside a sentence, where a blank would read like a mistake.
+    return names.empty() ? "none" : names;
 }
 
 std::string Registry::physicalChannels() const {
@@ -97,25 +130,24 @@
     return list;
 }
 
-// A machine's state is what whyUnreached says of a device of it; without the IIO plugin no machine
-// is ever reached.
+// A machine's state is what whyUnreached says of a device of it, "connected" when it says nothing.
 std::string Registry::machineStates() const {
     std::string states;
     for (const RemoteContextConfig &machine : config_.iio.remotes) {
         const std::string why = whyUnreached(machine.name + ".device");
-        const std::string prefix = machine.name + ": ";
-        if (!remote_) {
-            states += prefix + "IIO support not loaded\n";
-        } else {
-            states += why.empty() ? prefix + "connected\n" : why + "\n";
-        }
+        states += (why.empty() ? machine.name + ": connected" : why) + "\n";
     }
     return states;
 }
 
 std::string Registry::whyUnreached(std::string_view name) const {
     const std::lock_guard guard(lock_);
-    return remote_ ? remote_->whyUnreached(name) : std::string();
+    if (remote_) {
+        return remote_->whyUnreached(name);
+    }
+    // Without the IIO plugin no configured machine is ever reached.
+    const RemoteContextConfig *machine = machineOf(config_.iio.remotes, name);
+    return machine != nullptr ? machine->name + ": IIO support not loaded" : std::string();
 }
 
 std::string Registry::connectingMachine(std::string_view name) const {
